When a flush holds a burst of datagrams for one destination, `SendBatch` saves system calls, but the kernel still takes every datagram through its whole UDP send path separately. On a busy relay that per-datagram work is probably a large share of the sending cost. Neighbouring datagrams of a run that share a destination and a size should pass through the kernel together where the platform can do that. Receivers must still get the same separate datagrams in the same order, refusals must still be reported per datagram, and kernels or interfaces without such support must keep working.

`send_run` gives every datagram of the run its own `mmsghdr`, with one `iovec` and one address. `sendmmsg` then takes the whole array in one call, which saves transitions into the kernel. Inside the kernel, though, each message is still an independent send: route lookup, buffer allocation, and the walk down to the device happen once per datagram. For a burst to a single client that work repeats with identical inputs, because the destination and often the size are the same.

Linux has a facility for exactly this case, UDP generic segmentation offload. A message carries a `UDP_SEGMENT` control value, and the kernel cuts the payload into datagrams of that size as late as possible. The receiver sees ordinary separate datagrams, so the packet format is untouched. The existing arrays suit it well: `iov_` already holds the run in order, so a merged message only needs `msg_iov` to point at its first entry and `msg_iovlen` to count several of them. No bytes have to be copied together.

I considered reducing the cost of the grouping in `flush` instead. With at most 128 queued entries, a quadratic scan over descriptors is small next to even one send, so that would not address the real expense. I also considered gathering all datagrams for one destination from anywhere in the run. That would merge more, but it would reorder datagrams on the socket, and the batch promises to keep each socket's order. So I merge neighbours only.

The rule for joining follows from how segmentation cuts a payload. All segments have the size of the first one, except that the last may be shorter. A datagram may therefore join if it has the head's destination and is no longer than the head, provided the previous datagram still had the full size. Once a shorter one has joined, the message is closed. An empty datagram must stay alone, because as a final segment it would add no bytes and simply vanish.

Two upper bounds apply as well. The kernel has accepted 64 segments per message since the facility appeared, so I use that number even though newer kernels may allow more. The combined payload also has to fit in one UDP length, and 65507 bytes is the IPv4 limit. It is safe for IPv6 too, so one constant covers both socket kinds. For 1348-byte datagrams the byte limit applies first: 48 of them make 64704 bytes, and a 49th would make 66052. For 100-byte datagrams the segment limit applies first, at 64.

Take five datagrams on one socket to the same address, with sizes 1348, 1348, 1348, 500 and 1348. Today they become five messages, each with `msg_iovlen` 1. With the joining rule the first four form one message of 4544 bytes with four iovecs and segment size 1348. The fifth starts a second message, because the 500-byte datagram has closed the first. The receiver still gets 1348, 1348, 1348, 500 and 1348, in that order.

Kernel support needs a real check and not just an attempt. A kernel older than the option ignores the unknown control message and would send the joined payload as one large datagram, which is far worse than an error. `getsockopt` for the option fails on such a kernel, so I ask once, on a short-lived socket of my own. Probing the run's own descriptor would let one bad descriptor settle the answer for the whole process. If the probe socket cannot be opened, the answer is no, and sending continues one message per datagram.

Even a kernel that knows the option can refuse a merged message. An interface without checksum offload may give `EIO`, and a segment size above the path MTU is refused although the same datagram alone could be fragmented. A full socket buffer is a third case. None of these tells me that a particular datagram is bad, so I must not call `on_failure_` for a merged message. Instead I rebuild the run from that message's first datagram with one datagram per message and continue. Any refusal after that belongs to one datagram and is reported as it is today.

Suppose three equal datagrams go to one client through an interface that cannot segment. The first `sendmmsg` returns -1 with `EIO`. The messages are rebuilt from position 0 as three singles, the next call can send all three, and the handler hears nothing. Because `EIO` points to the interface and not to the moment, I also turn merging off for the process, so later runs do not pay for a failing call first. Other errors affect only the rest of the current run.

This changes the indexing in the send loop. `sent` now counts messages, so the report has to translate a message back to a run position, which is what `first` is for. Without that translation, a refused single after a merged message would be blamed on the wrong `Send`. Termination still holds: a rebuild yields only singles, so it happens at most once per run, and from then on every pass that is not interrupted by a signal moves `sent` forward.

The private members are declared in the header, so I keep the new working storage local to `send_run`. The control buffers take 24 bytes each on a 64-bit system, about 3 KiB for 128 messages, and the position array is about 1 KiB. That is acceptable on the stack, and nothing is allocated. The message building becomes a local lambda, because it runs a second time after a refusal. The iovecs are filled once and serve both forms.

A test over loopback should send the mixed-size burst above and check the count, sizes, contents and order at the receiver. It should also cover an empty datagram between full ones, more than 64 small datagrams to one address, and alternating destinations. A run that holds a datagram too large for UDP after a few equal ones should report exactly that `Send` and deliver the others. An IPv4 destination on an IPv6 socket deserves its own case, since the mapped address takes a different path in the kernel.

@@ -3,16 +3,72 @@
  * into sendmmsg calls. add queues entries and flushes first when all kCapacity slots are taken.
  * flush groups the queued entries by descriptor, keeping each socket's order, and passes each
  * group to send_run. send_run fills the message, iovec and address arrays, sends them, and reports
- * any datagram the kernel refuses to the failure handler. The queue is empty after each flush.
+ * any datagram the kernel refuses to the failure handler. Neighbours of equal size for the same
+ * destination share one message, which the kernel cuts back into datagrams (UDP_SEGMENT); when it
+ * refuses such a message, the rest of the run goes out with one message per datagram. The queue is
+ * empty after each flush.
  */
 #include "relay/udp_io.h"
 
 #include <netinet/in.h>
-
+#include <unistd.h>
+
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
 namespace kestrune::relay {
+
+namespace {
+
+// UDP_SEGMENT of <linux/udp.h>, spelled out because older C library headers lack it.
+constexpr int kUdpSegment = 103;
+// The kernel's limits for one segmented message: its datagrams, and their bytes together (the
+// largest UDP payload over IPv4).
+constexpr std::size_t kMaxSegments = 64;
+constexpr std::size_t kMaxMessageBytes = 65507;
+
+struct alignas(cmsghdr) SegmentControl {
+  unsigned char bytes[CMSG_SPACE(sizeof(std::uint16_t))];
+};
+
+// A kernel without UDP_SEGMENT ignores the control message and would send the joined bytes as one
+// datagram, so support is asked for and never assumed.
+bool probe_segmentation() noexcept {
+  const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  int value = 0;
+  socklen_t len = sizeof value;
+  const bool known = ::getsockopt(fd, IPPROTO_UDP, kUdpSegment, &value, &len) == 0;
+  ::close(fd);
+  return known;
+}
+
+// Whether runs may use segmented messages; cleared for good once an interface cannot send them.
+std::atomic<bool>& segmentation() noexcept {
+  static std::atomic<bool> usable{probe_segmentation()};
+  return usable;
+}
+
+// Whether `next` may follow `last` in a message of `segments` datagrams that starts with `head`.
+// Only the final segment may be shorter than the others, and an empty one would vanish.
+bool joins(const Send& head, const Send& last, const Send& next, std::size_t segments) noexcept {
+  const std::size_t size = head.bytes.size();
+  return segments < kMaxSegments && last.bytes.size() == size && !next.bytes.empty() && next.bytes.size() <= size &&
+         segments * size + next.bytes.size() <= kMaxMessageBytes && next.to == head.to;
+}
+
+void set_segment_size(msghdr& h, SegmentControl& control, std::uint16_t size) noexcept {
+  h.msg_control = control.bytes;
+  h.msg_controllen = sizeof control.bytes;
+  cmsghdr* c = CMSG_FIRSTHDR(&h);
+  c->cmsg_level = IPPROTO_UDP;
+  c->cmsg_type = kUdpSegment;
+  c->cmsg_len = CMSG_LEN(sizeof size);
+  std::memcpy(CMSG_DATA(c), &size, sizeof size);
+}
+
+}  // namespace
 
 socklen_t to_sockaddr(const SocketAddress& a, bool v6_socket, sockaddr_storage& out) noexcept {
   std::memset(&out, 0, sizeof out);
@@ -87,27 +143,61 @@
     const auto& e = entries_[run_[k]];
     iov_[k].iov_base = const_cast<std::uint8_t*>(e.send.bytes.data());
     iov_[k].iov_len = e.send.bytes.size();
-    std::memset(&msgs_[k], 0, sizeof(mmsghdr));
-    msgs_[k].msg_hdr.msg_name = &addrs_[k];
-    msgs_[k].msg_hdr.msg_namelen = to_sockaddr(e.send.to, v6_[run_[k]], addrs_[k]);
-    msgs_[k].msg_hdr.msg_iov = &iov_[k];
-    msgs_[k].msg_hdr.msg_iovlen = 1;
-  }
+  }
+  // Message m carries msg_iovlen datagrams, starting at position first[m] of the run.
+  std::array<std::size_t, kCapacity> first;
+  std::array<SegmentControl, kCapacity> controls;
+  // Builds the messages for the run from position `begin` on and returns their number.
+  const auto build = [&](std::size_t begin, bool merge) noexcept {
+    std::size_t built = 0;
+    for (std::size_t k = begin; k < count; ++k) {
+      const auto& e = entries_[run_[k]];
+      if (merge && k > begin) {
+        const std::size_t m = built - 1;
+        auto& open = msgs_[m].msg_hdr;
+        const Send& head = entries_[run_[first[m]]].send;
+        if (joins(head, entries_[run_[k - 1]].send, e.send, open.msg_iovlen)) {
+          if (open.msg_iovlen == 1) {
+            set_segment_size(open, controls[m], static_cast<std::uint16_t>(head.bytes.size()));
+          }
+          ++open.msg_iovlen;
+          continue;
+        }
+      }
+      std::memset(&msgs_[built], 0, sizeof(mmsghdr));
+      auto& h = msgs_[built].msg_hdr;
+      h.msg_name = &addrs_[built];
+      h.msg_namelen = to_sockaddr(e.send.to, v6_[run_[k]], addrs_[built]);
+      h.msg_iov = &iov_[k];
+      h.msg_iovlen = 1;
+      first[built++] = k;
+    }
+    return built;
+  };
   // A datagram the kernel refuses is reported and skipped; the rest of the run still goes.
+  std::size_t messages = build(0, segmentation().load(std::memory_order_relaxed));
   std::size_t sent = 0;
-  while (sent < count) {
-    // With MSG_DONTWAIT a full socket buffer fails instead of blocking; that datagram is then
-    // reported and skipped like any other failure.
-    const int r = ::sendmmsg(fd, &msgs_[sent], static_cast<unsigned>(count - sent), MSG_DONTWAIT);
+  while (sent < messages) {
+    // With MSG_DONTWAIT a full socket buffer fails instead of blocking; it is then handled like
+    // any other failure.
+    const int r = ::sendmmsg(fd, &msgs_[sent], static_cast<unsigned>(messages - sent), MSG_DONTWAIT);
     if (r > 0) {
       sent += static_cast<std::size_t>(r);
       continue;
     }
     if (r < 0 && errno == EINTR) continue;
-    // A return of 0 is reported as EIO, and sent still advances, so the loop cannot spin on one
-    // datagram.
+    // A return of 0 counts as EIO.
     const std::error_code ec(r < 0 ? errno : EIO, std::system_category());
-    if (on_failure_) on_failure_(entries_[run_[sent]].send, ec);
+    if (msgs_[sent].msg_hdr.msg_iovlen > 1) {
+      // The refusal says nothing about the single datagrams, so they are tried one per message.
+      // EIO means that the interface cannot segment, which later runs need not find out again.
+      if (ec.value() == EIO) segmentation().store(false, std::memory_order_relaxed);
+      messages = build(first[sent], false);
+      sent = 0;
+      continue;
+    }
+    // After a report sent still advances, so the loop cannot spin on one datagram.
+    if (on_failure_) on_failure_(entries_[run_[first[sent]]].send, ec);
     ++sent;
   }
 }
